The debug log promises to send each piece at once, but the tests that write several pieces in a chain compare the list only when the chain is finished. A log that holds text back and sends it together with a later piece would satisfy them, and that text would be lost in a crash. The tests should establish that a piece has arrived before the next is written, and that adjacent numbers, empty text between pieces and numbers written while disabled leave nothing behind. They should also cover two logs sharing the channel, with one disabled or both enabled.

The fixture installs a sink that appends every received text to m_Sent, so the vector records how the output is split and in which order it came. It does not record when a piece came relative to the writes. PrefixPathAndLineBreakAreThreeWrites sends a prefix, a path and a line break in one chain and compares three strings afterwards. That proves there are three sink calls, but not that the first one happened before the path was written.

The difference matters because a debug log is read most closely when the program has died. Suppose DebugLog kept text in a queue and emptied it, piece by piece, whenever a number or a line break came along. The chain with "pathArchitecture = " ends in "\n", so the queue would be emptied in time and the vector would hold the same three entries. The chain in EveryKindOfPieceIsSentOnItsOwn ends in -7, so it would pass as well. Both tests would accept a log that loses its last text in a crash.

The remedy is to look at the vector between the writes. I want a small fixture helper, TakeSent, that returns what has arrived since the previous call and leaves m_Sent empty. Swapping with a local vector does this, and the sink stays valid because it reaches m_Sent through the captured fixture and not through a reference to the old contents. Clearing m_Sent by hand between checks would also work, but a forgotten clear would make a later comparison include older pieces, so reading and emptying belong together.

With that helper, a new test writes one piece per statement and checks after each one. After m_Log << "pathProgram = " the expected list is exactly that one string. For the queueing log described above, the list would be empty at this point, so the test fails at the first check. Today's chained comparison would see the complete list from the same log and pass. The sequence goes on with a path, an integer, a double and finally the line break, so text, path and number are each checked before anything follows them. I keep the chained test too, because chaining is how the log is normally used.

The second concern is what a piece may inherit from an earlier one. DebugLog has a wide string stream as a member, and numbers take that stream's default formatting, so the stream is probably reused from one number to the next. If its contents were not reset, 42 followed by -7 would give "42" and then "42-7". The present chain with 42, L"wide" and -7 would already catch that simple mistake, but it would miss one where writing text happens to reset the stream. Five numbers side by side, covering int, unsigned, float and double, remove the text in between. The expected pieces are "42", "7", "-7", "0.5" and "0.25", and the two fractions are exact in binary, so no rounding enters into it.

Empty text deserves the same treatment. The current test sends only empty and null text and checks that nothing arrives, which is right for a fresh log. It says nothing about an empty piece that follows a real one, where a careless implementation could send the previous contents again. Writing 1, "", 2, an empty wide string, L"wide", an empty narrow string and "\n" should give exactly four pieces: "1", "2", "wide" and "\n".

The disabled case has a related gap. After the log is enabled again, the test writes a line break, and the comment concludes that the earlier pieces were dropped. A line break is text, however, so it need not reveal digits that were formatted while the log was disabled and stayed in the stream. I therefore write 3 and 19.83111 while disabled, enable the log and write 8. The only acceptable result is "8", whereas a log that formats first and checks the flag afterwards could send "319.83118". The existing check on the line break remains as strict as before, since it compares the same list through the helper.

Finally, each library that writes debug output has its own DebugLog, while the sink is one for the whole process. The present tests use a single log, so a flag that became shared between instances would go unnoticed. A second local log shows the intended separation: with m_Log disabled, "silent" and 1 must not arrive, while "heard" and 2 from the other log must.

With both logs enabled, the same test can check their order in the shared channel. Writing 3 through m_Log, 4 through the other log and "\n" through m_Log should give "3", "4" and "\n". If either log held its piece until its own line break, the 4 would be missing or out of place. This expectation follows from sending at once and needs no additional rule about how logs cooperate.

I leave number formatting alone, because its table concerns a different promise. Everything here uses the public interface of DebugLog and the sink that the fixture already installs and restores, so no production code has to change. The expectations follow from the documented behaviour, and I still have to run them against the implementation. The opening comment should also say why the list is read between writes, or a later reader may fold the separate statements back into one chain.

@@ -1,4 +1,6 @@
 // The debug log sends every piece at once and nothing when empty or disabled.
+// Some tests read what was sent between the writes and not just after them, because a log that
+// holds pieces back and sends them later can leave the same list behind in the end.
 #include "DiveDedav/DebugLog.h"
 #include "Platform/Process.h"
 
@@ -23,6 +25,15 @@
     }
     void TearDown() override { Ulvo::Platform::SetDebugOutputSink(m_Previous); }
 
+    // Hands over the pieces that arrived since the last call and leaves the list empty, so that a
+    // test can tell which write sent which piece.
+    std::vector<std::wstring> TakeSent()
+    {
+        std::vector<std::wstring> sent;
+        sent.swap(m_Sent);
+        return sent;
+    }
+
     Ulvo::DebugLog m_Log;
     std::vector<std::wstring> m_Sent;
     Ulvo::Platform::DebugOutputSink m_Previous;
@@ -35,12 +46,31 @@
     EXPECT_EQ((std::vector<std::wstring>{L"pathArchitecture = ", L"/opt/\u6587/bin/Win32/", L"\n"}), m_Sent);
 }
 
+TEST_F(DebugLogTest, EachPieceArrivesBeforeTheNextIsWritten)
+{
+    // The line break comes last, so a log that waits for one fails at the first check.
+    m_Log << "pathProgram = ";
+    EXPECT_EQ((std::vector<std::wstring>{L"pathProgram = "}), TakeSent());
+    m_Log << std::wstring(L"/opt/");
+    EXPECT_EQ((std::vector<std::wstring>{L"/opt/"}), TakeSent());
+    m_Log << 42;
+    EXPECT_EQ((std::vector<std::wstring>{L"42"}), TakeSent());
+    m_Log << 0.5;
+    EXPECT_EQ((std::vector<std::wstring>{L"0.5"}), TakeSent());
+    m_Log << "\n";
+    EXPECT_EQ((std::vector<std::wstring>{L"\n"}), TakeSent());
+}
+
 TEST_F(DebugLogTest, EveryKindOfPieceIsSentOnItsOwn)
 {
     // The bytes C3 A9 arrive as the single character U+00E9, so narrow text is decoded as UTF-8
     // and not widened byte by byte.
     m_Log << std::string("caf\xC3\xA9") << 42 << L"wide" << -7;
-    EXPECT_EQ((std::vector<std::wstring>{L"caf\u00e9", L"42", L"wide", L"-7"}), m_Sent);
+    EXPECT_EQ((std::vector<std::wstring>{L"caf\u00e9", L"42", L"wide", L"-7"}), TakeSent());
+
+    // Numbers side by side: no text comes between them that could reset what one leaves behind.
+    m_Log << 42 << 7u << -7 << 0.5f << 0.25;
+    EXPECT_EQ((std::vector<std::wstring>{L"42", L"7", L"-7", L"0.5", L"0.25"}), TakeSent());
 }
 
 TEST_F(DebugLogTest, EmptyTextSendsNothing)
@@ -49,6 +79,10 @@
     m_Log << "" << std::string() << std::wstring() << static_cast<const wchar_t*>(nullptr);
     m_Log.WriteText(static_cast<const char*>(nullptr));
     EXPECT_TRUE(m_Sent.empty());
+
+    // Between other pieces it adds no blank piece and does not send the one before it again.
+    m_Log << 1 << "" << 2 << std::wstring() << L"wide" << std::string() << "\n";
+    EXPECT_EQ((std::vector<std::wstring>{L"1", L"2", L"wide", L"\n"}), TakeSent());
 }
 
 TEST_F(DebugLogTest, DisabledSendsNothingAndKeepsNothingForLater)
@@ -60,7 +94,15 @@
     // Just this line break arrives, which shows that the pieces written while disabled were
     // dropped and not queued.
     m_Log << "\n";
-    EXPECT_EQ((std::vector<std::wstring>{L"\n"}), m_Sent);
+    EXPECT_EQ((std::vector<std::wstring>{L"\n"}), TakeSent());
+
+    // A line break is text and need not show digits left over from a number, so here a number is
+    // the first piece after the log is enabled again.
+    m_Log.SetEnabled(false);
+    m_Log << 3 << 19.83111;
+    m_Log.SetEnabled(true);
+    m_Log << 8;
+    EXPECT_EQ((std::vector<std::wstring>{L"8"}), TakeSent());
 }
 
 TEST_F(DebugLogTest, NumbersAndWideTextAreEachOnePieceInTheStreamsDefaultFormat)
@@ -95,3 +137,22 @@
     m_Log << 0.1f << 19.83111 << 7u;
     EXPECT_TRUE(m_Sent.empty());
 }
+
+TEST_F(DebugLogTest, TwoLogsShareTheChannelButNotTheSwitch)
+{
+    // Each library has a log of its own, while the sink is one for the whole process.
+    Ulvo::DebugLog other;
+    m_Log.SetEnabled(false);
+    EXPECT_FALSE(m_Log.IsEnabled());
+    EXPECT_TRUE(other.IsEnabled());
+    m_Log << "silent" << 1;
+    other << "heard" << 2;
+    EXPECT_EQ((std::vector<std::wstring>{L"heard", L"2"}), TakeSent());
+
+    // With both enabled the pieces arrive in the order of the writes, whichever log sent them.
+    m_Log.SetEnabled(true);
+    m_Log << 3;
+    other << 4;
+    m_Log << "\n";
+    EXPECT_EQ((std::vector<std::wstring>{L"3", L"4", L"\n"}), TakeSent());
+}
